The decimal-comma locale tests store the number 0.75 in preferences and read it back under the same locale. A writer and a reader that both used a comma would agree there, and the file would be wrong on any other machine. Make these tests pin the text itself: the stored preference, reals in XML property lists both as written and as read from given text, and the event journal's time and number fields. Dates, preferences and the stuck-work message also share one test today; give each its own, so that a failure names its area.

The weak spot is the preferences check. It stores 0.75 under "ratio" with one UserDefaults, opens a second one on the same prefs.plist, and expects doubleForKey to give 0.75. Both steps run while the process is in the comma locale, so the check only proves that the writer and the reader agree with each other. It says nothing about which separator is in the file.

A concrete case shows why that matters. Suppose the writer follows the locale and puts 0,75 in the file, and the reader goes through strtod in the same locale. The reader gets 0.75 and the present expectation passes. The same file opened in the C locale is parsed up to the comma and gives 0. With the new expectation on the file's content, the search for "0.75" fails on 0,75 and prints the stored text. If the file holds the point, as it should, the search succeeds.

The direct way to pin this is to read prefs.plist with FileManager::contentsAtPath and look for the point. I could instead switch the process back to the C locale halfway and reread the file there. That would mean ending the fixture's DecimalCommaLocale early or calling setlocale by hand, and it would still only examine the text indirectly. Looking at the bytes is simpler, and a failure shows exactly what was written.

The preferences depend on PropertyList, whose header is already included, so I want its two directions tested separately. For writing, I build a dictionary with 0.75 and -2.5 and look for "<real>0.75" and "<real>-2.5" in the XML. I leave the closing tag out of the search on purpose: libplist produces the XML, and whether it pads with zeros probably depends on its version, which has nothing to do with the locale. A result of <real>0.750000 is as acceptable as <real>0.75, while <real>0,75 is not.

For reading, the input has to be text that the code under test did not produce, so the test spells out a small XML list with the same two reals. A reader that followed the locale would stop at the point and return 0 for 0.75 and -2 for -2.5, and the comparison with the expected dictionary would fail. Both values are exact in binary, so comparing whole PropertyListValue objects with == is safe. I do not add a case for a real spelled with a comma, because PropertyList.h does not say whether such an element is refused or read as a prefix.

The journal has a similar gap. The one opened here takes its clock from a RunLoop on a default SimulatedClock, which starts at 0.0, so the "t" of its lines has no decimals unless something moves that clock. Each journal line is JSON, where a comma separates members, so a decimal comma would break the line as well as change a value. The new test opens a journal on a SimulatedClock that starts at 12.5 and records one event with the fields 0.75 and -2.5. It then looks for "12.5", "0.75" and "-2.5" in the file. No two of these can be satisfied by the same number, because "-2.5" does not occur in 12.5. I search for the numbers alone and not for whole members, since the spacing after the colon is not what this test is about.

Dates, preferences and the run loop's message sit in one test whose name lists all three. With more expectations on the preferences, that name would say even less about what broke. The three parts share no variables, only the fixture's folder_, so they separate cleanly at the two comments that already mark the boundaries. The checks themselves stay as they are. The one thing someone could notice is that a filter on the old test name, DatesPreferencesAndLogLinesReadTheSameAsInTheCLocale, no longer matches anything.

The new journal test does not need a run loop or EventJournal::setCurrent. It owns its journal and passes the clock to openAtPath, so it leaves no current journal behind for another test. Each record goes to the file in one write as soon as it is made, so the content can be read while the journal is still open.

On includes, the new code uses JournalFields by name, so its header goes in beside the other foundation headers. The file also calls std::make_shared and uses std::string with neither <memory> nor <string> among its own standard includes, and the new tests lean on both further, so I include them directly.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "FoundationTestFolder.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/EventJournal.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/JournalFields.h"
 #include "platform/foundation/NumberText.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/RunLoop.h"
@@ -42,12 +45,14 @@
   EXPECT_EQ(NumberText::fixed(2.5, 0), "2");
 }
 
-TEST_F(DecimalCommaLocaleTest, DatesPreferencesAndLogLinesReadTheSameAsInTheCLocale) {
+TEST_F(DecimalCommaLocaleTest, DatesReadTheSameAsInTheCLocale) {
   DateFormatter formatter;
   formatter.setUsesUTC(true);
   formatter.setDateFormat("HH:mm:ss.SSS");
   EXPECT_EQ(formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(45296.625)), "12:34:56.625");
+}
 
+TEST_F(DecimalCommaLocaleTest, PreferencesReadTheSameAsInTheCLocale) {
   // A stored number and a stored text of a number mean the same as anywhere.
   UserDefaults defaults(folder_.file("prefs.plist"));
   defaults.setDoubleForKey(0.75, "ratio");
@@ -58,6 +63,47 @@
   EXPECT_TRUE(reread.boolForKey("half"));
   EXPECT_FALSE(reread.boolForKey("commaHalf")) << "0 followed by text, as in the C locale";
 
+  // A comma written and a comma read would agree with each other, so the
+  // file itself must show the point.
+  const auto stored = FileManager::contentsAtPath(folder_.file("prefs.plist")).value_or("");
+  EXPECT_NE(stored.find("0.75"), std::string::npos) << stored;
+}
+
+TEST_F(DecimalCommaLocaleTest, PropertyListRealsAreWrittenWithThePoint) {
+  const PropertyListValue::Dictionary numbers{{"offset", PropertyListValue(-2.5)},
+                                              {"ratio", PropertyListValue(0.75)}};
+  const auto xml = PropertyList::xmlDataFromPropertyList(PropertyListValue(numbers));
+  ASSERT_TRUE(xml.has_value());
+  // Zeros may follow; only the separator matters here.
+  EXPECT_NE(xml->find("<real>-2.5"), std::string::npos) << *xml;
+  EXPECT_NE(xml->find("<real>0.75"), std::string::npos) << *xml;
+}
+
+TEST_F(DecimalCommaLocaleTest, PropertyListRealsAreReadWithThePoint) {
+  // Spelled out, as a file from any other machine would hold them.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><dict><key>offset</key><real>-2.5</real>"
+      "<key>ratio</key><real>0.75</real></dict></plist>\n";
+  const auto list = PropertyList::propertyListFromData(xml);
+  ASSERT_TRUE(list.has_value());
+  const PropertyListValue::Dictionary expected{{"offset", PropertyListValue(-2.5)},
+                                               {"ratio", PropertyListValue(0.75)}};
+  EXPECT_TRUE(*list == PropertyListValue(expected));
+}
+
+TEST_F(DecimalCommaLocaleTest, JournalNumbersKeepThePoint) {
+  auto journal = EventJournal::openAtPath(folder_.file("numbers.jsonl"),
+                                          std::make_shared<SimulatedClock>(12.5));
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->record("sample", JournalFields().set("offset", -2.5).set("ratio", 0.75)));
+  const auto line = FileManager::contentsAtPath(folder_.file("numbers.jsonl")).value_or("");
+  EXPECT_NE(line.find("12.5"), std::string::npos) << "the time: " << line;
+  EXPECT_NE(line.find("-2.5"), std::string::npos) << line;
+  EXPECT_NE(line.find("0.75"), std::string::npos) << line;
+}
+
+TEST_F(DecimalCommaLocaleTest, StuckWorkMessageReadsTheSameAsInTheCLocale) {
   // The run loop's complaint about stuck work, as the journal records it.
   RunLoop loop(std::make_shared<SimulatedClock>());
   loop.makeCurrent();
